The "Connections" picker does not cope with long member names. Its heading and list lines are put into the controls at full length, although both controls have a fixed width. A line such as "Between A and B" carries two span names, so it soon runs past the edge, and the user may not see which spans a place lies between.

Heading and list lines that are too long should end visibly in "...". The whole text of the heading and of the selected line should be available as a tooltip. Texts that fit, and the place returned, must stay as they are.

OnInitDialog hands the editor's texts to the controls unchanged. The heading goes through setControlText, and every entry of editor_.lines() goes through addString. Neither call considers that the template gives both the heading and the list a width of 172 dialog units. A horizontal dialog unit is a quarter of the font's average character width, so 172 units hold about 43 average characters. Nothing in this code tells the user that a text is longer than that.

The lines between two neighbours suffer most, because they carry two names plus the words around them. Take two spans called "Approach Span North 01" and "Approach Span North 02", each 22 characters long. Their middle line is "Between Approach Span North 01 and Approach Span North 02", which is 57 characters, well beyond the 43 or so that the width offers. How the list box treats the surplus depends on the control, but it probably clips the line or makes the user scroll sideways. The part at risk is the second name, which is half of what the user needs in order to choose.

BaseDlg already has fitTextToWidth, which cuts a text at its end and puts "..." there, and returns a text that fits as it is. I use that rather than measuring text here. I pass an explicit width from toPixelsX instead of 0, which would select the control's current width less 20 pixels. The explicit width follows from the template's numbers and the dialog font, so it does not depend on the controls having their final size when OnInitDialog runs. To keep the two from drifting apart, the template and the fitting share one constant, kTextWidth. List lines get 16 units less, which leaves room for the frame and a vertical scroll bar.

With the two example names, the middle line now has 156 units, or about 39 average characters. The part "Between Approach Span North 01 and " takes 35 characters, so the cut falls near the start of the second name; the exact letter depends on the font's metrics. With spans "S1" and "S2" the line is "Between S1 and S2", 17 characters, and it reaches the list exactly as it does today.

A cut line alone would still hide information, and names that share a long beginning could even produce lines that look alike. The whole text therefore has to remain reachable. Shortening the names before they go to the editor would be the wrong place for this, because the editor's heading and lines would then lose the full names as well. I leave the editor's data whole and shorten only what the controls display, so the full text can be taken from editor_ whenever the tooltip needs it.

I attach the tooltip to the control as a whole, and for the list it describes the selected line. Separate tooltips for each row would need knowledge of the widget class behind a list box, which the dialog layer keeps to itself; GetDlgItem promises only a QWidget. The cost is that hovering over a different row still shows the selected line's text. I accept that, since the selected line is the one that OK acts on. A text shown in full gets an empty tooltip, so short names do not bring up a popup that repeats them.

The list tooltip has to be set at two moments. LBN_SELCHANGE arrives only when the user changes the selection, never for setCurSel, so a handler alone would leave the initially selected line without its tooltip. OnInitDialog therefore updates it once after setCurSel, and the handler does so afterwards. Without spans the list is disabled and nothing is selected, so no tooltip is set there. If the handler finds no valid selection, it clears the tooltip. Names are user input and Qt guesses whether a tooltip is rich text, so I mark it as rich text and escape the name. A name containing "<" or "&" then appears literally, and a long text can wrap.

The stored selection is an index, and the number and order of the list entries do not change, so the exchange and the double click work as before. The span, bent and support dialogs hand over their spans and object through the same setters. The one visible difference for code that reads the controls is that an overlong heading or list entry now ends in "...".

A test should open the picker with short names and check that heading and entries equal the editor's texts and that both tooltips are empty. With the long names it should check that the middle entry ends in "...", that the tooltip holds the whole line once that entry is chosen, and that choosing a line that fits clears it. A name with "&" should check the escaping, and OK on a cut line should still return its index from getPlace.

@@ -2,9 +2,13 @@
  * Shows the places where a span, bent or support can be attached and keeps the picked line. The
  * caller first passes the spans and the object through one of the three setters, which hand the
  * editor names instead of pointers. Opening the dialog then lists the editor's lines, and the
- * exchange stores the selection from which the editor answers the place.
+ * exchange stores the selection from which the editor answers the place. A heading or line too long
+ * for its control is shown cut; the tooltip then holds all of the heading or of the selected line.
  */
 #include "dialogs/DlgConnectMember.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "model/Bent.h"
 #include "model/BridgeSupport.h"
@@ -19,6 +23,41 @@
   return names;
 }
 
+// In dialog units: the width of the heading and the list, and what a line of the list leaves free
+// of it for the frame and the scroll bar.
+constexpr int kTextWidth = 172;
+constexpr int kListMargin = 16;
+
+// Gives the control the whole text as its tooltip when it shows the text cut, else no tooltip. The
+// tooltip is rich text, so that it wraps, with the names escaped to appear as they were typed.
+void setWholeText(QWidget* control, const std::string& whole, const std::string& shown) {
+  if (!control) return;
+  QString tip;
+  if (shown != whole) {
+    tip = QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(whole).toHtmlEscaped());
+  }
+  control->setToolTip(tip);
+}
+
+// The line as the list shows it.
+std::string fittedLine(const DlgConnectMember& dialog, const std::string& line) {
+  return dialog.fitTextToWidth(line, dialog.toPixelsX(kTextWidth - kListMargin),
+                               DlgConnectMember::kListId);
+}
+
+// The list's tooltip belongs to the selected line; without a selection there is none.
+void updateListTip(DlgConnectMember& dialog) {
+  const std::vector<std::string> lines = dialog.editor().lines();
+  const int selected = dialog.getCurSel(DlgConnectMember::kListId);
+  std::string whole;
+  std::string shown;
+  if (selected >= 0 && selected < static_cast<int>(lines.size())) {
+    whole = lines[static_cast<std::size_t>(selected)];
+    shown = fittedLine(dialog, whole);
+  }
+  setWholeText(dialog.GetDlgItem(DlgConnectMember::kListId), whole, shown);
+}
+
 }  // namespace
 
 DlgConnectMember::DlgConnectMember(QWidget* parent) : BaseDlg(dialogTemplate(), parent) {
@@ -27,6 +66,7 @@
     // failed exchange keeps it open.
     if (UpdateData(true)) EndDialog(IDOK);
   });
+  bind(kListId, Notification::LBN_SELCHANGE, [this] { updateListTip(*this); });
 }
 
 DlgConnectMember::~DlgConnectMember() = default;
@@ -38,8 +78,8 @@
   dialog.width = 186;
   dialog.height = 120;
   dialog.controls = {
-      controlAt(kHeadingId, ControlKind::staticText, "Insert member number:", 7, 7, 172, 8),
-      controlAt(kListId, ControlKind::listBox, "", 7, 18, 172, 76),
+      controlAt(kHeadingId, ControlKind::staticText, "Insert member number:", 7, 7, kTextWidth, 8),
+      controlAt(kListId, ControlKind::listBox, "", 7, 18, kTextWidth, 76),
       controlAt(IDOK, ControlKind::defaultPushButton, "OK", 36, 100, 50, 14),
       controlAt(IDCANCEL, ControlKind::pushButton, "Cancel", 100, 100, 50, 14),
   };
@@ -67,15 +107,19 @@
   if (!BaseDlg::OnInitDialog()) return false;
   // An empty heading leaves the template's heading and caption in place.
   if (const std::string heading = editor_.heading(); !heading.empty()) {
-    setControlText(kHeadingId, heading);
+    const std::string shown = fitTextToWidth(heading, toPixelsX(kTextWidth), kHeadingId);
+    setControlText(kHeadingId, shown);
+    setWholeText(GetDlgItem(kHeadingId), heading, shown);
     setWindowTitle(QString::fromStdString(editor_.caption()));
   }
   resetContent(kListId);
-  for (const std::string& line : editor_.lines()) addString(kListId, line);
+  for (const std::string& line : editor_.lines()) addString(kListId, fittedLine(*this, line));
   // Without spans there is nothing to pick, so the list is disabled and no line gets selected.
   if (editor_.hasSpans()) {
     editor_.chosenLine = editor_.initialLine();
     setCurSel(kListId, editor_.chosenLine);
+    // The program's own selection sends no notification.
+    updateListTip(*this);
   } else {
     enableControl(kListId, false);
   }
